The lost-work tests check each conflict region in one orientation only. A rule that guarded the left side's lines and neglected the right side's could pass cases whose loss is on the left. The tests should hold the rule for both sides: swapping left and right must not change whether work counts as lost, and keeping both sides whole must lose nothing. Please also cover the order in which dropped lines are named, blank lines within a run, imports split over several merged statements, merged text that is already parsed, and ordinary lines added beside a carried import.

The property these tests protect is symmetric. A merge must not silently lose a line, and it makes no difference whether that line came from the left or the right. The table loops do not say so. The loop for `dropped_lines` calls it once per case with `c.region` as written, and the loop for `broken_run` does the same. The import loop builds its region with `c.line` on the left and an empty right side, so an import added by the right side is not asked about there.

The consequence is easy to see in a concrete case. In "a side's line missing" the left side adds `a` and `b`, the right side adds `c`, and the resolution holds `a` and `c`, so the expected loss is `b`, a left line. A version of `dropped_lines` that walked only the left side would still return `{"b"}` and satisfy this case. With the sides swapped, `b` belongs to the right side, so that version would return an empty list and fail.

I could write a second, hand-swapped copy of each case, but that doubles the tables and lets the copies drift apart. A small helper, `mirrored`, which swaps `left_lines` and `right_lines` of a region, lets each existing case serve both orientations. Future cases get the same treatment without anyone having to remember it.

The mirrored result cannot be compared literally. The contract of `dropped_lines` names the left side's lines first, each side in its own order. For "an empty resolution drops everything added", the region as written gives `{"a", "b"}`, while the mirrored one gives `{"b", "a"}`. Both are correct. I therefore sort the two lists before comparing them, which keeps the number of copies significant and ignores only the order.

Sorting hides order, so order needs a case of its own in the direct comparison. With `b`, `a` on the left, `d`, `c` on the right and only `a` in the resolution, the expected result is `{"b", "d", "c"}`. An implementation that sorted its output would give `b`, `c`, `d`, and one that walked the right side first would give `d`, `c`, `b`. Both fail the unsorted check.

`broken_run` needs a weaker mirrored check, because it returns only the first broken run. Suppose the left adds `a`, `b`, the right adds `c`, `d`, and the resolution is `a`, `c`, `b`, `d`. The direct call names `a`, `b`, while the mirrored call names `c`, `d`. What must agree is whether anything is broken at all, so I compare emptiness there and leave the exact run to the direct expectation.

A second property fits the same loops: the left lines followed by the right lines are always a resolution that loses nothing. Each line then stands at least as often as it is needed, and each side's run stands unbroken inside that side's own block. Checking this for every row guards against the opposite error, a rule so strict that it rejects a resolution which kept everything. The cost is one helper and one expectation per loop.

Two counting cases are worth adding for `dropped_lines`. If the base holds one `}`, the left has two and the right replaced it with `a`, then the left added one copy and no base copy was kept by both, so a resolution with a single `}` is complete. And if both sides add `x` and the resolution lacks it, `x` is named once, since a line both sides added at one place counts once. A naive walk over both sides would name it twice.

For `broken_run` I add three shapes. A side's later run, after a base line, can have its lines in the wrong order: the lines `b`, `c` standing as `c`, `b` are all present, yet the run is broken. A blank line in the middle of a run belongs to it, so `a`, blank, `b` does not stand in `a`, `b`. A side that added only blank lines has no run left once the blank lines at its ends are taken off, so nothing can be broken.

The import table gets two positive cases. The header asks whether the merged imports together bind every name of the line, so `from x import a, b` is covered by two separate statements for `a` and `b`. An alias is also covered when the merged statement keeps it, as `from x import a as z, b` does for `from x import a as z`. That complements the neighbouring case where a different alias is not covered.

`MergedImports` also has a constructor that takes a `ParsedText`, documented as giving the same answers as the one that takes a string. The import loop uses only the string form. Running the same rows through both is the cheapest way to pin that promise. `ParsedText` holds views of the language and the text, but `c.merged` lives in the table and `language_of_path` returns a reference to a language row, so the lifetimes are sound.

The rows of the import table put a single line in the region, so they cannot show that the allowance stays limited to imports. I want one test with an import and an ordinary line on each side. With `from x import a, b` merged, the left's `def f():` and the right's `y = 1` must still be reported, in that order. If the merged text imports only `a`, then `from x import b` must be reported as well, between those two lines. With no allowance, all four lines are missing.

The production code stays as it is, because every expectation here follows from the documented contract. The only new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::swap`. The mirrored, composed and already parsed checks add a suffix to the row's label, so a failure shows which form of the case went wrong.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk::convergence::lost_work {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The same conflict with its sides swapped: which side is the left one must
+// not decide whether work is lost.
+ConflictRegion mirrored(ConflictRegion region) {
+  std::swap(region.left_lines, region.right_lines);
+  return region;
+}
+
+// The left side's lines, then the right side's: the plainest resolution
+// that keeps everything.
+Lines both_sides(const ConflictRegion& region) {
+  Lines lines = region.left_lines;
+  lines.insert(lines.end(), region.right_lines.begin(), region.right_lines.end());
+  return lines;
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(LostWork, DroppedLinesOfARegion) {
   struct Case {
@@ -20,6 +42,8 @@
   const Case cases[] = {
       {"both sides kept", {3, {}, {"a", "b"}, {"c"}}, {"a", "b", "c"}, {}},
       {"a side's line missing", {3, {}, {"a", "b"}, {"c"}}, {"a", "c"}, {"b"}},
+      {"the left side's lines first, each side in its order", {3, {}, {"b", "a"}, {"d", "c"}}, {"a"},
+       {"b", "d", "c"}},
       {"the base line is no side's work", {3, {"x"}, {"x", "a"}, {"b"}}, {"a", "b"}, {}},
       {"re-indented is changed", {3, {"  x"}, {"    x"}, {"  x", "y"}}, {"  x", "y"}, {"    x"}},
       // A line both sides added at one place counts once; whether each
@@ -31,9 +55,17 @@
       {"two copies added by one side need two", {3, {}, {"}", "a", "}"}, {"b"}}, {"}", "a", "b"}, {"}"}},
       {"every side's copy beyond the base's", {3, {"}"}, {"}", "}"}, {"}"}}, {"}"}, {"}"}},
       {"an empty resolution drops everything added", {3, {"x"}, {"a"}, {"b"}}, {}, {"a", "b"}},
+      {"a base copy one side removed is not needed", {3, {"}"}, {"}", "}"}, {"a"}}, {"}", "a"}, {}},
+      {"a line both sides added is named once", {3, {}, {"x", "a"}, {"x", "b"}}, {"a", "b"}, {"x"}},
   };
   const Carried nothing_elsewhere = [](std::string_view) { return false; };
-  for (const Case& c : cases) EXPECT_EQ(dropped_lines(c.region, c.resolved, nothing_elsewhere), c.dropped) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dropped_lines(c.region, c.resolved, nothing_elsewhere), c.dropped) << c.label;
+    // The sides decide only the order the lines are named in.
+    const Lines swapped = dropped_lines(mirrored(c.region), c.resolved, nothing_elsewhere);
+    EXPECT_EQ(sorted(swapped), sorted(c.dropped)) << c.label << ", mirrored";
+    EXPECT_EQ(dropped_lines(c.region, both_sides(c.region), nothing_elsewhere), Lines{}) << c.label << ", composed";
+  }
 }
 
 // A run of lines a side added stands in the resolution one line after the
@@ -63,8 +95,18 @@
       {"imports and decorators are moved on purpose", {3, {}, {"import os", "@cache", "def f():"}, {"import re"}},
        {"import os", "import re", "@cache", "def f():"}, {}},
       {"a run moved apart from itself", {3, {}, {"a", "b", "c"}, {"d"}}, {"a", "b", "d", "c"}, {"a", "b", "c"}},
+      {"a side's later run out of order", {3, {"k"}, {"a", "k", "b", "c"}, {"d"}}, {"a", "k", "c", "b", "d"},
+       {"b", "c"}},
+      {"a blank line inside a run is part of it", {3, {}, {"a", "", "b"}, {"c"}}, {"a", "b", "c"}, {"a", "", "b"}},
+      {"blank lines alone are no run", {3, {}, {"", ""}, {"a"}}, {"a"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(broken_run(c.region, c.resolved), c.broken) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(broken_run(c.region, c.resolved), c.broken) << c.label;
+    // Where both sides' runs are broken the mirrored region names the
+    // other one first, so only whether one is broken must agree.
+    EXPECT_EQ(broken_run(mirrored(c.region), c.resolved).empty(), c.broken.empty()) << c.label << ", mirrored";
+    EXPECT_EQ(broken_run(c.region, both_sides(c.region)), Lines{}) << c.label << ", composed";
+  }
 }
 
 // An added import survives in another statement that binds each of its
@@ -81,6 +123,9 @@
       {"another module is not the same thing", "m.py", "from y import a\n", "from x import a", false},
       {"an alias binds another name", "m.py", "from x import a\n", "from x import a as z", false},
       {"a name missing from the merged statement", "m.py", "from x import a\n", "from x import a, b", false},
+      {"names bound by two merged statements", "m.py", "from x import a\nfrom x import b\n", "from x import a, b",
+       true},
+      {"an alias the merged statement keeps", "m.py", "from x import a as z, b\n", "from x import a as z", true},
       {"TypeScript named imports", "m.ts", "import { a, b } from \"./x\";\n", "import { b } from \"./x\";", true},
       {"a side-effect import binds nothing and must stay", "m.js", "import \"./x.css\";\n", "import \"./x.css\";",
        false},
@@ -94,10 +139,31 @@
   for (const Case& c : cases) {
     const MergedImports imports(c.merged, language_of_path(c.path));
     EXPECT_EQ(imports.covers(c.line), c.covered) << c.label;
+    const ParsedText parsed(language_of_path(c.path), c.merged);
+    EXPECT_EQ(MergedImports(parsed).covers(c.line), c.covered) << c.label << ", parsed";
     const ConflictRegion region{1, {}, {c.line}, {}};
     const Carried carried = [&imports](std::string_view line) { return imports.covers(line); };
     EXPECT_EQ(dropped_lines(region, {}, carried).empty(), c.covered) << c.label;
+    EXPECT_EQ(dropped_lines(mirrored(region), {}, carried).empty(), c.covered) << c.label << ", mirrored";
   }
+}
+
+// A merged import excuses the imports it carries and no other line the
+// sides added beside them.
+TEST(LostWork, CarriedImportsExcuseNoOtherLine) {
+  const ConflictRegion region{1, {}, {"from x import a", "def f():"}, {"from x import b", "y = 1"}};
+
+  const MergedImports both("from x import a, b\n", language_of_path("m.py"));
+  const Carried by_both = [&both](std::string_view line) { return both.covers(line); };
+  EXPECT_EQ(dropped_lines(region, {"from x import a, b"}, by_both), (Lines{"def f():", "y = 1"}));
+
+  const MergedImports one("from x import a\n", language_of_path("m.py"));
+  const Carried by_one = [&one](std::string_view line) { return one.covers(line); };
+  EXPECT_EQ(dropped_lines(region, {"from x import a"}, by_one), (Lines{"def f():", "from x import b", "y = 1"}));
+
+  const Carried nothing_elsewhere = [](std::string_view) { return false; };
+  EXPECT_EQ(dropped_lines(region, {"from x import a, b"}, nothing_elsewhere),
+            (Lines{"from x import a", "def f():", "from x import b", "y = 1"}));
 }
 
 // A path without a known extension reads each statement by its own look.
